The command tests run save, load and import-products only on carts whose texts are short and plain ASCII. Text that leaves ASCII, such as accented letters, Japanese or an emoji, is never followed through a stored block or an imported product table, and neither is a description longer than 255 characters. Shop owners write such texts, and a loss would stay in their project. Please cover both: a product name and a checkout label outside ASCII, and long descriptions, must come back from save and load unchanged, and importing products must keep non-ASCII text too.

The round-trip test saves cart_, compares the file with the block that StoreBlock builds from the same definition, loads it and stores the printed definition once more. Those are good checks, but they run on one cart only. Its checkout label is "Pay", and its other texts are ASCII and short as well. Nothing there uses a character that needs more than one UTF-8 byte, or a text long enough to need more than one byte for its length.

The existing comparison also has a blind spot that matters more once the text is not ASCII. StoreBlock(ParseDefinition(run.out, ...)) == stored says that storing the loaded cart again gives the same bytes. Suppose storing replaced every unusual character with a question mark. The module and the model would probably agree, since StoreBlock is built with the project's model code, and the second store would turn question marks into question marks. The comparison would pass although the text is gone. So the new cases have to compare the loaded text itself with the text that went in.

For the text I take one constant, kForeignText, with an accented Latin letter, two katakana characters and a croissant emoji. OString holds UTF-16, so this is 11 code units: the emoji takes a surrogate pair and every other character one unit. In UTF-8 it is 18 bytes, because the accented letter takes two bytes, each katakana three and the emoji four. One string therefore covers every multi-byte UTF-8 length and the surrogate case, and a conversion that counts characters wrongly shows up in the comparison.

I write the constant with universal character names inside OSTR, so the source stays ASCII and the literal is right for both wchar_t and char16_t. The JSON needs care. In a raw string literal, \u00E8 is not translated by the compiler, so the definition parser would receive a JSON escape and the test would exercise a different path. Passing the constant through mervane::ToUtf8 and concatenating the result puts real UTF-8 bytes into the file, which is what a person's editor would normally save.

The new cases need the same sequence of save, compare, load and compare. Copying it would leave two versions of the same checks to keep in step, so I move it into the fixture as SaveAndLoad. It returns the settings that load printed, and each caller can then look at the texts it cares about. The path of the block becomes the member blockFile_, because the round-trip test still needs it to read the block and to write the damaged versions. The cases that are one byte short and one byte long keep their statuses and messages.

One detail changes with that move. SaveAndLoad returns a value, and the ASSERT macros of the test framework only work in functions that return void, so its status checks use EXPECT. No failure gets lost: a failed expectation still fails the test. If load prints nothing usable, ParseDefinition throws, and the framework reports that as a failure too. An output parameter would allow ASSERT, but it would make each call clumsier for little gain.

For long texts I choose descriptions of 254, 255, 256 and 70000 characters. The first three surround the largest value that one byte holds, and 70000 is beyond what two bytes hold. The block probably stores short lengths in fewer bytes than long ones, and such formats often reserve the top values as marks, so the neighbours of 255 deserve separate runs. With 255 as the length, SaveAndLoad must return a description equal to OString(255, 'd'). The failure message carries the length, because the strings alone would be tedious to count.

Import is the other way text enters a cart, and there it comes from a CSV table instead of JSON. I add a separate test that uses the non-ASCII cart and a table with one product, whose name is kForeignText and whose id is C1. The cart's own product has no id, so finding C1 afterwards proves that the catalogue was replaced and that the matching name is not simply the old one. The label must also equal kForeignText after the definition file has been rewritten. The existing import test checks this only for "Pay".

I keep the same four columns in the table as the existing import test, and I point the image at img/rye.png, which SetUp writes. I do not know whether a table may leave out a column, and this test should not depend on it. I also do not assert that standard error is empty, because the warnings are not its subject.

I considered checking the rendered HTML for the same text. Whether the markup carries such characters directly or as character references would have to be checked first, and a wrong guess would pin down the wrong behaviour. Save, load and import have one clear expectation, which is that the text comes back equal, so I limit the new cases to them.

@@ -24,15 +24,38 @@
   "labelCheckout": "Pay"
 })";
 
+// Latin-1, the rest of the basic plane and a surrogate pair.
+constexpr OChar kForeignText[] = OSTR("Cr\u00E8me \u30D1\u30F3 \U0001F950");
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
     cart_ = Utf8(folder_.Write("cart.json", kCart));
     folder_.Write("img/rye.png", "rye picture");
     folder_.Write("img/scone.jpg", "scone picture");
+    const std::string text = mervane::ToUtf8(kForeignText);
+    foreign_ = Utf8(folder_.Write("foreign.json", R"({"labelCheckout": ")" + text +
+                                  R"(", "products": [{"name": ")" + text + R"("}]})"));
+    blockFile_ = Utf8(folder_ / "cart.block");
+  }
+  // Saves the cart into blockFile_ and loads it back, both through the
+  // module and checked against the model; returns what `load` printed.
+  mervane::CartSettings SaveAndLoad(const std::string& cart) {
+    CommandResult run = Ostrel({"save", cart, blockFile_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes stored = StoreBlock(ReadDefinition(cart));
+    EXPECT_EQ(ReadFileBytes(blockFile_), std::string(stored.begin(), stored.end()))
+        << "the module stores the block that the model writes";
+    run = Ostrel({"load", blockFile_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    mervane::CartSettings loaded = ParseDefinition(run.out, "/", "load");
+    EXPECT_EQ(StoreBlock(loaded), stored);
+    return loaded;
   }
   TempFolder folder_;
   std::string cart_;
+  std::string foreign_;  // a cart with kForeignText as a label and a name
+  std::string blockFile_;
 };
 
 // The head lines, resources and ready script are the site tests' to check,
@@ -52,24 +75,33 @@
 
 // A block one byte short or long is refused.
 TEST_F(Commands, SaveAndLoadRoundTripThroughTheModuleAndLoadTakesWholeBlocksOnly) {
-  const std::string file = Utf8(folder_ / "cart.block");
-  CommandResult run = Ostrel({"save", cart_, file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes stored = StoreBlock(ReadDefinition(cart_));
-  const std::string block = ReadFileBytes(file);
-  EXPECT_EQ(block, std::string(stored.begin(), stored.end()))
-      << "the module stores the block that the model writes";
-  run = Ostrel({"load", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(StoreBlock(ParseDefinition(run.out, "/", "load")), stored);
+  SaveAndLoad(cart_);
+  const std::string block = ReadFileBytes(blockFile_);
 
   for (const auto& [bytes, message] : {std::pair{block.substr(0, block.size() - 1), "truncated"},
                                        std::pair{block + '\0', "1 bytes follow the block"}}) {
-    WriteFileBytes(file, bytes);
-    run = Ostrel({"load", file});
+    WriteFileBytes(blockFile_, bytes);
+    CommandResult run = Ostrel({"load", blockFile_});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// The texts are compared themselves: a block that lost characters would
+// still store the same bytes again.
+TEST_F(Commands, SaveAndLoadKeepTextsOutsideAsciiAndLongTexts) {
+  const mervane::CartSettings foreign = SaveAndLoad(foreign_);
+  ASSERT_EQ(foreign.products.Size(), 1u);
+  EXPECT_EQ(foreign.products[0].name, kForeignText);
+  EXPECT_EQ(foreign.labelCheckout, kForeignText);
+
+  // Around the most that one byte counts, and past what two bytes count.
+  for (size_t length : {254u, 255u, 256u, 70000u}) {
+    const mervane::CartSettings s = SaveAndLoad(Utf8(folder_.Write(
+        "long.json", R"({"products": [{"description": ")" + std::string(length, 'd') + R"("}]})")));
+    ASSERT_EQ(s.products.Size(), 1u) << length;
+    EXPECT_EQ(s.products[0].description, OString(length, 'd')) << length;
   }
 }
 
@@ -124,6 +156,19 @@
   EXPECT_EQ(s.labelCheckout, OSTR("Pay"));
 }
 
+TEST_F(Commands, ImportProductsKeepsTextsOutsideAscii) {
+  const std::string table = Utf8(folder_.Write(
+      "foreign.csv", "name,price,image,productId\n" + mervane::ToUtf8(kForeignText) +
+                         ",2.40,img/rye.png,C1\n"));
+  CommandResult run = Ostrel({"import-products", foreign_, table});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const mervane::CartSettings s = ReadDefinition(foreign_);
+  ASSERT_EQ(s.products.Size(), 1u);
+  EXPECT_EQ(s.products[0].productId, OSTR("C1")) << "the table's product";
+  EXPECT_EQ(s.products[0].name, kForeignText);
+  EXPECT_EQ(s.labelCheckout, kForeignText) << "the definition's own text";
+}
+
 TEST_F(Commands, PreviewPaintsAPngOfTheGivenOrTheDefinitionsSize) {
   const fs::path png = folder_ / "preview.png";
   CommandResult sized = Ostrel({"preview", cart_, Utf8(png), "--size", "120x40"});
